When whoever started the tool has left standard output or standard error in non-blocking mode, a pipe or terminal that is momentarily full cuts the text short. A slow reader then gets truncated results or messages, although nothing is wrong with the data or the destination. Writes to both streams should wait until there is room and then deliver everything, as they do on a blocking descriptor. A write that really fails, even partway through, should come back as a failure with its cause instead of as a short count. Blocking descriptors should keep working as now.

`salida` and `errores` are plain `QFile` objects opened unbuffered on the standard streams. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can set it without this program's knowledge. When the pipe is full, the system refuses the write with `EAGAIN`. `QFile` repeats a write that was interrupted, but it does not wait for room, so it treats `EAGAIN` like any other error.

Take 200000 bytes of results sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. At present the first system call takes 65536 bytes, the next one gets `EAGAIN`, and `salida.write` returns 65536 with no reason attached. `Ejecutar` probably reports this as standard output refusing the results. In the new version the write sleeps until the reader drains the pipe, continues from byte 65536 and returns 200000. On a blocking pipe the result is 200000 both before and after.

Clearing `O_NONBLOCK` at start would be shorter, but it would change the mode for every process that shares the description, and those processes may depend on it. Turning buffering on only postpones the refusal until flush, which is what the comment beside `salida.open` already warns about. So I wait inside the write itself. A small class derived from `QFile` overrides `writeData`, and `Consola` still receives a `QIODevice&`, so nothing changes for the code that writes through it.

The override delegates each round to `QFile::writeData` instead of calling `::write` directly. That way a real failure keeps the error state and error text that Qt sets today. I set `errno` to 0 before each round so that an old value cannot pass for `EAGAIN`. If a round takes some bytes, the loop goes on with the rest. If a round takes none and `errno` is `EAGAIN`, the code polls for `POLLOUT` and calls `unsetError()`, because a refusal that is later overcome must not leave a stale error behind.

This also changes what happens when a write fails halfway. If a disk accepts 4096 bytes of 10000 and is then full, `QFile` returns 4096 and sets no reason. The new loop tries the remaining 5904 bytes, gets `ENOSPC` and returns -1 with the reason set. A caller that compares the result with the size sees a failure in both cases, and one that only looks for a negative result now notices it too. This fits `Cerrado`, whose `Fallar` also returns -1 with `errno` set.

The wait has no time limit, because a blocking descriptor has none either. `poll` can be interrupted by a signal, so it is repeated on `EINTR`; a signal that is meant to kill the tool still runs its handler first. If the reader goes away, `poll` returns with an error or hang-up condition, and the next write meets the broken pipe as it does today. A write of zero bytes skips the loop and returns 0.

Standard error needs the same treatment, since both streams often share one terminal or pipe, and the final message about a lost write goes there. I open `errores` on `STDERR_FILENO` instead of on the `stderr` stream, so that no C stream keeps its own count between the loop and the descriptor. `stderr` is unbuffered by default, so the order of messages does not change. `entrada` stays on `stdin`, because reading is a separate matter.

A test should run the tool with standard output on a non-blocking pipe, delay the reader, and check that the output equals what a blocking pipe receives and that the exit code is 0. The same check on standard error needs messages longer than the pipe's capacity, or a pipe filled beforehand. A third case can send the results to a full device and confirm that the failure still arrives with its cause.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/comandos.h"
@@ -32,6 +33,40 @@
     }
 };
 
+// A standard stream the tool writes to. Whoever shares the descriptor may have
+// made it non-blocking: a full pipe then refuses bytes it would take a moment
+// later, so the write waits for room as it would on a blocking one.
+class Escritura : public QFile {
+protected:
+    // Everything written, or -1 with the reason: never a short count.
+    qint64 writeData(const char* datos, qint64 longitud) override {
+        qint64 escritos = 0;
+        while (escritos < longitud) {
+            errno = 0;
+            const qint64 tanda = QFile::writeData(datos + escritos, longitud - escritos);
+            if (tanda > 0) {
+                escritos += tanda;
+                continue;
+            }
+            if (errno != EAGAIN || !EsperarSitio()) return -1;
+            unsetError();
+        }
+        return escritos;
+    }
+
+private:
+    // False when the wait itself failed. A reader that left ends it too: the
+    // next write meets the broken pipe.
+    bool EsperarSitio() const {
+        pollfd espera{handle(), POLLOUT, 0};
+        int listos;
+        do {
+            listos = ::poll(&espera, 1, -1);
+        } while (listos < 0 && errno == EINTR);
+        return listos > 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +75,14 @@
     vaviviv::cli::InstalarSenales();
     QList<QByteArray> argumentos;
     for (int i = 1; i < argc; ++i) argumentos << QByteArray(argv[i]);
-    QFile entrada, salida, errores;
+    QFile entrada;
+    Escritura salida, errores;
     Cerrado entradaCerrada, salidaCerrada;
     entrada.open(stdin, QIODevice::ReadOnly);
-    // Straight to the descriptor: a write that fails says why at once, where a
+    // Straight to the descriptors: a write that fails says why at once, where a
     // buffer would meet it only at flush, as a short write with no reason.
     salida.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    errores.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    errores.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     vaviviv::cli::Consola consola{cerrados.entrada ? static_cast<QIODevice&>(entradaCerrada) : entrada,
                                   cerrados.salida ? static_cast<QIODevice&>(salidaCerrada) : salida, errores,
                                   !cerrados.salida && ::isatty(STDOUT_FILENO) == 1,
